When the program is run through the dynamic loader by hand, as in `ld.so ./program big.csv`, the restart for the large-page heap goes wrong. The process that gets restarted is the loader, not the program, so the loader takes the program's first argument, here the data file, for the thing to run, and the whole run fails. The large-page heap is only an optimisation and must not break a run that would otherwise work. In this situation the program should carry on without restarting. A normally started program should still restart as it does today.

StartWithLargePageHeap restarts the process with execv("/proc/self/exe", argv). That call rests on the assumption that /proc/self/exe is the program whose argv is being passed. The assumption holds for an ordinary start, but not when someone invokes the dynamic loader directly, which people do to try another C library or to run a binary whose file lacks execute permission.

In that case the kernel has executed the loader, so /proc/self/exe points to the loader for the life of the process. The loader maps the program itself and removes its own words from the argument vector before main runs. The function therefore holds the argv of one binary and the path of another.

Take `ld.so ./program club.csv` with a club.csv of 10 MB. The program sees argv as "./program", "club.csv". The size is above kLargeInput, which is 8 MB, so if the system settings also favour the restart, the present lines execute the loader with exactly those two strings. The loader treats "./program" as its own name and "club.csv" as the binary to load, and it stops because it cannot load that name as a program. The execv has succeeded by then, so the code after it that restores GLIBC_TUNABLES never gets a chance to recover. The failure has to be prevented before the call.

What I need to know is whether the file behind /proc/self/exe is the file this code was loaded from. /proc/self/maps answers that directly: the mapping that contains the address of StartWithLargePageHeap names its file. A new helper, RunsFromOwnExecutable, finds that mapping and compares its path with the target of the /proc/self/exe link. In the example the mapping names the program and the link names the loader, so the helper returns false and the run continues in the same process. For a plain `./program club.csv` both are the same absolute path, so the helper returns true and the function goes on to the same checks as before.

I considered simpler signs. Matching the link's file name against patterns such as "ld-" depends on how each distribution names its loader. AT_BASE from getauxval is zero when the loader is started directly, but it is also zero for a statically linked program, which can be restarted safely. Executing argv[0] instead would bring in PATH lookup and fail where argv[0] is not a usable path. Rebuilding the loader's command line is not possible in general, because options such as a library path are already gone from argv.

The helper leans towards not restarting. If the link cannot be read, a line of the map does not start with two hexadecimal numbers joined by a dash, or no mapping contains the address, it returns false, and the only loss is the optimisation. A binary that was replaced while running should not be a problem, since the kernel appends the same " (deleted)" mark to both paths and they still match. The path is taken from the first slash on the line, which is safe because the fields before it hold only numbers, permission letters and a device number with a colon.

The helper does assume that this code is linked into the executable itself. If it were built into a shared library, the mapping would name the library and the restart would never happen. For a command-line front end called from main it is probably linked in directly, but the build still has to be checked. The helper runs after NamesALargeFile, so a start without a large input does not read the map at all.

The existing tests call WantsLargePageHeap and TunablesWithLargePageHeap, and neither signature nor result is touched. A useful new test would run the built binary through the loader with a file above 8 MB, on a system set to madvise with a C library of 2.35 or later, and expect the same output as from a direct run. A second one should pin down that a direct start still ends up with glibc.malloc.hugetlb=1 in its environment.

@@ -1,6 +1,7 @@
 /*
  * Decides whether to restart the program under glibc's large-page heap tunable, and does the
- * restart. StartWithLargePageHeap first looks for an argument naming a large file. It then reads
+ * restart. StartWithLargePageHeap first looks for an argument naming a large file, and checks that
+ * the running executable is this program, not a dynamic loader started by hand. It then reads
  * the kernel's transparent huge page setting and the C library version, and asks
  * WantsLargePageHeap. If the answer is yes, it sets GLIBC_TUNABLES via TunablesWithLargePageHeap
  * and executes the program again with the same arguments. The new process finds the tunable
@@ -67,6 +68,35 @@
 // Starting again costs as much as a start; it pays off from inputs of this size on.
 constexpr uintmax_t kLargeInput = uintmax_t{8} << 20;
 
+bool RunsFromOwnExecutable() {
+  // With the dynamic loader started by hand ("ld.so ./program file"), /proc/self/exe is the loader,
+  // while argv is already the program's own. Executing the one with the other would make the loader
+  // take "file" for the program to run. So the file this very function is mapped from has to be the
+  // one /proc/self/exe points to. Whatever cannot be read or understood gives false.
+  std::error_code error;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return false;
+  const auto here = reinterpret_cast<uintptr_t>(&StartWithLargePageHeap);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // A line reads "55d0c8a02000-55d0c8a21000 r-xp 00002000 08:01 1835021   /usr/bin/program", with
+  // the end of the range exclusive and no slash before the path.
+  while (std::getline(maps, line)) {
+    const char* const end = line.data() + line.size();
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+    const auto [dash, first_error] = std::from_chars(line.data(), end, first, 16);
+    if (first_error != std::errc() || dash == end || *dash != '-') return false;
+    if (std::from_chars(dash + 1, end, last, 16).ec != std::errc()) return false;
+    if (here < first || here >= last) continue;
+    const auto path = line.find('/');
+    return path != std::string::npos &&
+           line.compare(path, std::string::npos, executable.native()) == 0;
+  }
+  return false;
+}
+
 bool NamesALargeFile(char** argv) {
   // Skips argv[0], the program itself. The error_code overloads do not throw, so an argument that
   // is not a file, or cannot be inspected, is simply passed over.
@@ -87,6 +117,8 @@
 #if defined(__GLIBC__) && defined(__linux__)
   // A program started with raised rights has its tunables dropped: it would start again forever.
   if (getauxval(AT_SECURE) != 0 || !NamesALargeFile(argv)) return;
+  // Under a loader started by hand the restart would run the loader, not this program.
+  if (!RunsFromOwnExecutable()) return;
   std::string large_pages;
   // An unreadable file leaves the string empty, which WantsLargePageHeap refuses.
   std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), large_pages);
@@ -95,8 +127,8 @@
   const std::optional<std::string> before =
       tunables == nullptr ? std::nullopt : std::optional<std::string>(tunables);
   if (setenv("GLIBC_TUNABLES", TunablesWithLargePageHeap(tunables).c_str(), 1) != 0) return;
-  // On success execv does not return. The same binary starts over with the same arguments and the
-  // changed environment.
+  // On success execv does not return. /proc/self/exe is this program, as RunsFromOwnExecutable has
+  // checked, so the same binary starts over with the same arguments and the changed environment.
   execv("/proc/self/exe", argv);
   // Not started again: on as before, environment included.
   if (before) {
